The player report gets slower the further it reads into a log with many players. To find names in connect lines it first asks filters of the names' first bytes and lengths, but these keep every name that ever waited for a connect text, even long after it got one. In a long log they pass nearly every place, so each costs a hash and a table lookup. The table of waiting names also keeps its largest size. Both should follow the names still waiting, with a cost that stays small next to the connect lines themselves. The rows must stay exactly as they are.

`PlayerTable` looks for waiting names at every place of a candidate line where a whole name could start. The exact answer comes from hashing the bytes there and asking `slotOf`, which is too expensive to do everywhere. So two bit filters stand in front of it: `headFilter_` holds the first four bytes of the names, and `lengthFilter_` holds those bytes together with the length. The list `lengths_` says which lengths to try.

The weakness is that this state only grows. `noteName` sets bits, increments `lengthCount_` and appends to `lengths_`, but nothing reverses any of it. When a connect line resolves a name, `erase` takes it out of the table and decrements `waitingNames_`, yet the filters still let its first bytes through. The comment on `noteName` says so openly: they take every name that ever waits. That is correct, since a filter may only err by letting too much through, but it stops being useful in a long log.

Take a log in which 100000 players with different names spawn and connect one after the other, so that only one name waits at a time. `headFilter_` has 65536 bits. If the first four bytes are well spread, about 78 percent of those bits are set at the end, and about 32 percent of the 262144 bits of `lengthFilter_`. Most name starts in a line then pass the first filter, every known length is tried there, and roughly a third of those tries that have no name byte right after them go on to a hash and a lookup. All of that happens to find a single waiting name.

The lengths have the same problem on a smaller scale. One player with a 40-byte name adds 40 to `lengths_` for the rest of the log, and every place that passes the first filter tries that length too, even though no name of 40 bytes waits any more.

The table has a matching gap. `add` doubles `slotCount_` whenever the waiting names would fill more than half of it, and no code makes it smaller. If 300000 names wait at once, the table grows to 1048576 slots and stays at that size when only ten names are left. Lookups then keep touching scattered memory, although the class comment promises a table as large as the names waiting at once.

I cannot simply clear the bits of a name when it leaves, because other waiting names may share them, and clearing a shared bit would lose a player's connect text. Counters in place of bits would allow exact removal, but even one byte per entry makes each filter eight times as large. The comment on `HeadFilterBits` says this filter is asked at every place of a line and must fit the first-level cache, so that is a poor trade.

Starting the filters anew now and then is simpler and keeps them small. The table already holds exactly the names that wait, so walking its slots gives everything needed to refill them. A counter, `leftNames_`, records how many names have left since the last fresh start. `refresh` runs once that counter reaches both `MinLeftNames`, which is 1024, and the number of names still waiting. A few stale names are harmless, so a small log never needs a refresh at all.

The second half of that condition keeps the cost in proportion. A refresh reads every slot and the first bytes of every waiting name, so with a million names waiting it should not happen after each thousand departures. Waiting until as many names have left as remain means that each departure pays for a constant amount of this work on average. For that to hold, the slot count must also stay in proportion to the names, which is one more reason to shrink the table in the same step.

To shrink, `refresh` halves the slot count while eight times the waiting names still fit in it, and it never goes below `MinSlots`, the 1024 slots the table starts with. The result is at most a quarter full, while growth only comes at half full, so a table does not shrink and grow again over a handful of names. `rehash` already places each entry by its stored hash and the new mask, so it works for a smaller count as it stands.

The moment of the refresh matters. `take` and `erase` run in the middle of `forEachName`, which is stepping through the lengths and holds positions in them. Refilling the filter there would change the list under that loop and could skip a name standing later in the same line. So the check belongs in `resolve`, after the walk over the line has ended. `add` would be the wrong place, because once the table of spawns has ended there are no more adds, while connect lines still arrive.

With the filters gaining a life of their own, I want them in one class, `NameFilter`, with `clear` and `note`. `forEachName` then asks `mayStart` and `mayBe` instead of computing bit positions itself. The arrays are still made with the first name, since `note` calls `clear` while they are empty. `lengthCount_` was only ever asked whether it was zero, so a flag per length replaces it.

In the first example, the 1024th resolved name now triggers a refresh with nothing waiting, so the filter becomes empty and `leftNames_` returns to 0. From then on at most 1024 names are in it at any time, which is under 1.6 percent of the 65536 bits. In the second example, if the names resolve one by one, a refresh at 150000 waiting keeps the 1048576 slots, because 1200000 is more than that. The next one, at 75000 waiting, halves them to 524288, and later ones follow the names down to 1024.

The rows cannot change. A place is credited only when `slotOf` finds the exact name in the table, and every waiting name is in the filter both before and after a refresh. A name that left and spawns again goes through `add` as a new waiting name and is noted again. One thing is new: `resolve` can now allocate a smaller table, so it can fail for lack of memory. `add` already has that failure through the same `rehash`, so callers probably cope with it in the same way.

A test should push well over 1024 different names through spawn and connect, so that at least one refresh happens, while a few names keep waiting across it and connect only afterwards. Those few should include names shorter than four bytes, because their lengths are tried separately. Another case is a connect line that names several waiting players just as the count reaches the limit. A third is several thousand names waiting at once and then resolving, so that the table shrinks with entries still in it. In each case the rows should equal those of a plain, literal search of the same text.

@@ -46,12 +46,91 @@
 
 constexpr std::uint32_t None = 0xFFFFFFFF;
 
+// Tells by the names' first bytes (and lengths) alone where in a line one of them may stand:
+// small enough to stay in the processor's cache, as most places in a line start no name and are
+// passed over by it. Names share bits, so a single name cannot be taken out again: clear() and
+// note the names that still count.
+class NameFilter {
+public:
+    static constexpr unsigned PrefixBytes = 4;
+
+    // The first bytes of a name (at most PrefixBytes of them, n given).
+    static std::uint32_t headOf(const unsigned char *p, std::size_t n)
+    {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, n);
+        return v;
+    }
+
+    void clear()
+    {
+        heads_.assign((std::size_t(1) << HeadFilterBits) / 64, 0);
+        headLengths_.assign((std::size_t(1) << FilterBits) / 64, 0);
+        lengthSeen_.assign(LogLines::LineCut + 1, false);
+        lengths_.clear();
+        shortLengths_ = 0;
+    }
+
+    void note(std::string_view name)
+    {
+        if (lengthSeen_.empty())
+            clear();  // made with the first name
+        const std::size_t length = name.size();
+        const std::uint32_t head = headOf(reinterpret_cast<const unsigned char *>(name.data()),
+                                          std::min<std::size_t>(length, PrefixBytes));
+        set(headLengths_, bitOf(head, length));
+        if (length >= PrefixBytes)
+            set(heads_, headBitOf(head));
+        if (!lengthSeen_[length]) {
+            lengthSeen_[length] = true;
+            shortLengths_ += length < PrefixBytes;
+            lengths_.insert(std::lower_bound(lengths_.begin(), lengths_.end(), length),
+                            static_cast<std::uint16_t>(length));
+        }
+    }
+
+    // Whether a name of PrefixBytes or more may start with head (some name was noted).
+    bool mayStart(std::uint32_t head) const { return test(heads_, headBitOf(head)); }
+    // Whether a name of that length may start with head (some name was noted).
+    bool mayBe(std::uint32_t head, std::size_t length) const { return test(headLengths_, bitOf(head, length)); }
+
+    // The lengths of the names, shortest first, and how many of them are below PrefixBytes.
+    const std::vector<std::uint16_t> &lengths() const { return lengths_; }
+    std::size_t shortLengths() const { return shortLengths_; }
+
+private:
+    static constexpr unsigned FilterBits = 18;
+    static constexpr unsigned HeadFilterBits = 16;  // asked at every place of a line: fits the first-level cache
+
+    static std::size_t bitOf(std::uint32_t head, std::size_t length)
+    {
+        const std::uint64_t v = (std::uint64_t(length) << 32 | head) * 0x9E3779B97F4A7C15ull;
+        return std::size_t(v >> (64 - FilterBits));
+    }
+    static std::size_t headBitOf(std::uint32_t head) { return bitOf(head, 0) >> (FilterBits - HeadFilterBits); }
+    static bool test(const std::vector<std::uint64_t> &filter, std::size_t bit)
+    {
+        return filter[bit >> 6] >> (bit & 63) & 1;
+    }
+    static void set(std::vector<std::uint64_t> &filter, std::size_t bit)
+    {
+        filter[bit >> 6] |= std::uint64_t(1) << (bit & 63);
+    }
+
+    std::vector<std::uint64_t> heads_;        // the first bytes of the names of PrefixBytes and more
+    std::vector<std::uint64_t> headLengths_;  // the first bytes with the length
+    std::vector<bool> lengthSeen_;
+    std::vector<std::uint16_t> lengths_;
+    std::size_t shortLengths_ = 0;
+};
+
 // The players found so far, compact: each player the place of its name in a byte arena, its
 // spawn line and its connect text in place (19 bytes at most). Players not yet resolved hang in
 // a list per name, and only the names with such a list are looked up, in a table of those alone:
-// a connect line resolves the whole list and its name leaves the table. So the table is as large
-// as the names waiting at once, not as all names of the log, and a log of a million players stays
-// in the processor's cache while spawn and connect lines look their names up.
+// a connect line resolves the whole list and its name leaves the table. The table and the filter
+// asked before it are fitted anew to the waiting names as names leave, so both follow the names
+// waiting at once, not all names of the log, and a log of a million players stays in the
+// processor's cache while spawn and connect lines look their names up.
 class PlayerTable {
 public:
     std::size_t size() const { return players_.size(); }
@@ -73,13 +152,8 @@
     // A player spawns with name, whose hashOf is hash.
     void add(std::string_view name, std::uint64_t hash, std::int64_t spawnLine)
     {
-        if (lengthCount_.empty()) {
-            headFilter_.assign((std::size_t(1) << HeadFilterBits) / 64, 0);
-            lengthFilter_.assign((std::size_t(1) << FilterBits) / 64, 0);
-            lengthCount_.assign(LogLines::LineCut + 1, 0);
-        }
         if ((waitingNames_ + 1) * 2 > slotCount_)
-            rehash(std::max<std::size_t>(1024, slotCount_ * 2));
+            rehash(std::max(MinSlots, slotCount_ * 2));
         const std::size_t slot = slotOf(name, hash);
         Slot &s = slots()[slot];
         Player p;
@@ -93,7 +167,7 @@
             p.nameHighAndSize = static_cast<std::uint32_t>((at >> 32) << SizeBits | name.size());
             s.hash = static_cast<std::uint32_t>(hash);
             ++waitingNames_;
-            noteName(name);
+            filter_.note(name);
         }
         setNext(p, s.head);
         p.lineLow = static_cast<std::uint32_t>(spawnLine);
@@ -108,6 +182,9 @@
     void resolve(std::string_view line, std::string_view connect)
     {
         forEachName(line, [&](std::size_t slot) { take(slot, connect); });
+        // Only after the walk over the line, which goes by the filter's lengths.
+        if (leftNames_ >= std::max(MinLeftNames, waitingNames_))
+            refresh();
     }
 
     // The waiting players whose names occur in line, found(player) for each (a player may
@@ -157,9 +234,8 @@
     };
     static constexpr unsigned SizeBits = 12;  // a name ends before the line cut
     static_assert(LogLines::LineCut <= (1u << SizeBits));
-    static constexpr unsigned PrefixBytes = 4;
-    static constexpr unsigned FilterBits = 18;
-    static constexpr unsigned HeadFilterBits = 16;  // asked at every place of a line: fits the first-level cache
+    static constexpr std::size_t MinSlots = 1024;  // a power of two, as every slot count
+    static constexpr std::size_t MinLeftNames = 1024;  // fewer stale names do the filter no harm
 
     static std::uint64_t hash(const unsigned char *p, std::size_t n)
     {
@@ -179,46 +255,6 @@
         return h ^ (h >> 29);
     }
 
-    // The first bytes of a name (at most PrefixBytes of them, n given).
-    static std::uint32_t headOf(const unsigned char *p, std::size_t n)
-    {
-        std::uint32_t v = 0;
-        std::memcpy(&v, p, n);
-        return v;
-    }
-    // Filters of the names' first bytes (and lengths), small enough to stay in the processor's
-    // cache: most places in a line start no name and are passed over by them alone.
-    static std::size_t filterBit(std::uint32_t head, std::size_t length)
-    {
-        if (length > 0 && length < PrefixBytes)
-            head &= (std::uint32_t(1) << (8 * length)) - 1;
-        const std::uint64_t v = (std::uint64_t(length) << 32 | head) * 0x9E3779B97F4A7C15ull;
-        return std::size_t(v >> (64 - FilterBits));
-    }
-    static bool test(const std::vector<std::uint64_t> &filter, std::size_t bit)
-    {
-        return filter[bit >> 6] >> (bit & 63) & 1;
-    }
-    static void set(std::vector<std::uint64_t> &filter, std::size_t bit)
-    {
-        filter[bit >> 6] |= std::uint64_t(1) << (bit & 63);
-    }
-
-    // The filters and lengths take every name that ever waits (they only pass places over).
-    void noteName(std::string_view name)
-    {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
-        const std::uint32_t head = headOf(bytes, std::min<std::size_t>(name.size(), PrefixBytes));
-        set(lengthFilter_, filterBit(head, name.size()));
-        if (name.size() >= PrefixBytes)
-            set(headFilter_, filterBit(head, 0) >> (FilterBits - HeadFilterBits));
-        shortNames_ += name.size() < PrefixBytes && lengthCount_[name.size()] == 0;
-        if (lengthCount_[name.size()]++ == 0) {
-            lengths_.push_back(static_cast<std::uint16_t>(name.size()));
-            std::sort(lengths_.begin(), lengths_.end());
-        }
-    }
-
     // found(slot) for the waiting name at each place of line where a whole name stands (no
     // name byte right before or after it), while players wait.
     template <typename Found>
@@ -226,8 +262,9 @@
     {
         const auto *data = reinterpret_cast<const unsigned char *>(line.data());
         const std::size_t size = line.size();
+        const std::vector<std::uint16_t> &lengths = filter_.lengths();
         const auto probe = [&](std::size_t i, std::uint32_t head, std::size_t length) {
-            if ((i + length < size && isNameByte(data[i + length])) || !test(lengthFilter_, filterBit(head, length)))
+            if ((i + length < size && isNameByte(data[i + length])) || !filter_.mayBe(head, length))
                 return;
             const std::string_view name(line.data() + i, length);
             const std::size_t slot = slotOf(name, hashOf(name));
@@ -238,17 +275,15 @@
             if (i > 0 && isNameByte(data[i - 1]))
                 continue;
             // Names shorter than the filter's bytes are few, if there are any.
-            std::size_t k = 0;
-            for (; k < lengths_.size() && lengths_[k] < PrefixBytes && i + lengths_[k] <= size; ++k)
-                probe(i, headOf(data + i, lengths_[k]), lengths_[k]);
-            if (i + PrefixBytes > size)
+            for (std::size_t k = 0; k < filter_.shortLengths() && i + lengths[k] <= size; ++k)
+                probe(i, NameFilter::headOf(data + i, lengths[k]), lengths[k]);
+            if (i + NameFilter::PrefixBytes > size)
                 continue;
-            std::uint32_t head;
-            std::memcpy(&head, data + i, PrefixBytes);
-            if (!test(headFilter_, filterBit(head, 0) >> (FilterBits - HeadFilterBits)))
+            const std::uint32_t head = NameFilter::headOf(data + i, NameFilter::PrefixBytes);
+            if (!filter_.mayStart(head))
                 continue;
-            for (k = shortNames_; k < lengths_.size() && i + lengths_[k] <= size; ++k)
-                probe(i, head, lengths_[k]);
+            for (std::size_t k = filter_.shortLengths(); k < lengths.size() && i + lengths[k] <= size; ++k)
+                probe(i, head, lengths[k]);
         }
     }
 
@@ -293,6 +328,24 @@
         }
     }
 
+    // The table shrinks to the names that still wait and the filter starts anew with them. As
+    // many names have left since the last time as wait now, so each pays for a few slots only.
+    void refresh()
+    {
+        std::size_t count = slotCount_;
+        while (count > MinSlots && waitingNames_ * 8 <= count)
+            count /= 2;
+        if (count != slotCount_)
+            rehash(count);
+        filter_.clear();
+        for (std::size_t k = 0; k < slotCount_; ++k) {
+            const std::uint32_t head = slots()[k].head;
+            if (head != None)
+                filter_.note(nameOf(players_[head]));
+        }
+        leftNames_ = 0;
+    }
+
     // The name in slot leaves the table; the names after it in its run move up, so that every
     // name stays reachable from the slot it belongs in.
     void erase(std::size_t slot)
@@ -308,6 +361,7 @@
         }
         table[slot].head = None;
         --waitingNames_;
+        ++leftNames_;
     }
 
     void take(std::size_t slot, std::string_view connect)
@@ -329,13 +383,10 @@
     ByteBuffer slots_;  // the waiting names by hash
     std::size_t slotCount_ = 0;
     std::size_t waitingNames_ = 0;
-    // The first bytes of the names of PrefixBytes and more; the first bytes with the length.
-    // Made with the first name (a name is looked for only while players wait).
-    std::vector<std::uint64_t> headFilter_;
-    std::vector<std::uint64_t> lengthFilter_;
-    std::vector<std::uint16_t> lengths_;  // of the names, shortest first
-    std::size_t shortNames_ = 0;          // of those lengths below PrefixBytes
-    std::vector<std::uint32_t> lengthCount_;
+    std::size_t leftNames_ = 0;  // names that left the table since the last refresh
+    // Every waiting name, and those that left since the last refresh (it only passes places
+    // over). A name is looked for only while players wait, so some name was noted then.
+    NameFilter filter_;
     std::size_t pending_ = 0;
     std::vector<std::uint32_t> *resolved_ = nullptr;
 };
